The label printer form leaves no trace of what it does. When a test button stays off, a saved size has no row to mark, or the product picker changes nothing, a log gives no hint of the cause. Make the form body's behaviour traceable: how it opened, Return in the address field, product picking, test and delete requests, and changes of product count, marked size and test button, with the button's reason. Repeated renders of the same state must add no messages. Keep detailed tracing off by default, warn about a size without a row, and keep the printer's name, address and product ids out.

The form body is where user input and controller state meet, and today it says nothing about either. `render()` turns the controller's state into a product count, a marked size row and a test button that is on or off, and then the inputs to those decisions are gone. Someone who looks at a log after "the test button was grey" cannot tell a running test from an unusable address.

The test button is the clearest case. Its enabled state is `!testing && (!m_disableImpossibleTest || m_controller.canTestPrint())`, so it is off for two different reasons. In the other mode it is on although no test can be made, and a press only shows the reason to the user. I want the log to name which of these situations holds, and a bare enabled flag cannot do that.

The size rows have a quieter gap. The loop compares each id from `labelPrinterSizeIds()` with `m_controller.labelSizeId()` and marks the match. If the controller holds an id that is not offered, every comparison is false and no row is marked. Stored ids are probably normalised before they reach the form, so this should be rare. That makes it worth a warning, because it means that some caller passed on an entry that was not normalised.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until someone asks for them, while the warning is on from the start. The error reporting behind `async::detach` is the other channel at hand, but it is meant for exceptions that escape a task, and a click or a disabled button is not a failure.

The volume of messages needs care. `render()` runs on each `changed()`, and the controller probably emits that while an address is being typed, so one message per call would bury the useful ones. I therefore write a message only when the outcome differs from what the form already displays.

That comparison needs the previous outcome. A set of "last logged" members would duplicate state and would need the header to change. The widgets already hold the answer until `render()` overwrites them: `countText()` on the products row, `isChosen()` on each size row, and the enabled and hidden states of the button and its ring. Reading them just before they are set is enough.

Two of those reads have a trap. `isEnabled()` is also false when a parent widget is disabled, which would look like a change of the button, so I use `isEnabledTo(this)`, which stops at the body. Likewise `isVisible()` on the ring is false while the form itself is not on screen, so I use `isHidden()`, which reflects the explicit `setVisible()` call. The ring is the record of whether a test was running at the last render.

Take a form with size "75x50" where the user clicks the "60x40" row. At present the mark moves from one row to the other and nothing is written. With the new lines the loop finds "75x50" as the previously chosen id and "60x40" as the new one, and with debug output on it writes `label size 75x50 -> 60x40`. A following `changed()` with the same state finds "60x40" on both sides and writes nothing.

Now take a controller that holds "70x50", the old id that the storage code maps to "75x50" when it normalises. The present lines mark no row and stay silent. With the new lines the constructor warns once that the form offers no row for label size "70x50". I put the check there and not in `render()`, because a state that persists would otherwise warn on each call. In `render()` the previous and the new marked id are both empty, so no size message appears. Comparing marked ids, and not the raw `labelSizeId()`, is what keeps that case quiet.

The requests get a message before the controller is called. That order matters most for delete and for Return in the address field, because `remove()` and `save()` may close the form. The save message carries a summary that says whether a name and an address are present, which is the first question when a save does not go through. A save started from the header's button does not pass through the body, so the wording says explicitly that Return asked for it.

The picker needs only its request. If the product count changes afterwards, `render()` reports the new count; if no count follows, the picker gave no answer or the number stayed the same. I accept that swapping one product for another leaves the count message out, because printing ids to distinguish that case would put shop data into the log.

For the same reason the summary reduces the name and the address to "given" or "empty". A system printer's address is a URL, which can reveal more about a network than a log should. The size id and the number of products are harmless and are the values the form acts on. The address is taken from `effectiveIp()`, so a system printer is counted by its fixed address even though nobody typed it.

The opening message comes before the first `render()`, so that the messages of that render follow the form they belong to. It also states what the test button does. A new button is enabled by default, so a form whose button starts out on produces no button message in the first render, and without this the log would not contain the initial state. Each message starts with `objectName()`, because the sheet and the add page use the same class.

Tests should turn the category on and capture messages. They should pin down that a second `render()` with unchanged state writes nothing, that starting and ending a test gives one button message each, and that an unknown size gives exactly one warning. They should also check that no captured message contains the address or the name. What the widgets display must not change: the count text, the marks, the enabled state and the ring are still set from the same expressions.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +31,40 @@
 
 namespace rp_texts = receipt_printer_texts;
 namespace lp_texts = label_printer_texts;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are on by default. The
+// printer's name, its address and the product ids are left out, because a log may be passed on.
+Q_LOGGING_CATEGORY(labelPrinterFormLog, "settings.labelPrinterForm", QtInfoMsg)
+
+// What the form holds, with the name and the address reduced to whether there is one. The address
+// is the effective one, so the fixed address of a system printer counts too.
+QString formSummary(const LabelPrinterFormController& controller)
+{
+    const auto presence = [](bool given) { return given ? QStringLiteral("given") : QStringLiteral("empty"); };
+    return QStringLiteral("name %1, address %2, size %3, products %4")
+        .arg(presence(!controller.name().trimmed().isEmpty()), presence(!controller.effectiveIp().isEmpty()),
+             controller.labelSizeId(), QString::number(controller.appliedProductIds().size()));
+}
+
+// Says whether the test button is on and why, from the same conditions that render() uses.
+const char* testButtonState(const LabelPrinterFormController& controller, bool disableImpossibleTest)
+{
+    if (controller.isTesting())
+        return "off, a test is running";
+    if (controller.canTestPrint())
+        return controller.options().onTestPrint ? "on, prints through the callback" : "on, prints to the address";
+    return disableImpossibleTest ? "off, no usable address and no callback"
+                                 : "on, but a press only says why no test can be made";
+}
+
+QString sizeOrNone(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("none") : id;
+}
+
+}  // namespace
 
 // The prefix keeps object names apart between forms: "labelPrinterSheet" gives
 // "labelPrinterSheetSave". The title takes all spare width, so the two buttons stay at the ends.
@@ -196,10 +231,17 @@
     // returnPressed only for input its validator accepts; the pattern also accepts partial and
     // empty text, so save() still runs and can report the problem.
     connect(m_name, &QLineEdit::returnPressed, m_ip, [this] { m_ip->setFocus(); });
-    connect(m_ip, &QLineEdit::returnPressed, this, [this] { m_controller.save(); });
+    connect(m_ip, &QLineEdit::returnPressed, this, [this] {
+        // Written first, because save() may close the form.
+        qCDebug(labelPrinterFormLog).noquote()
+            << objectName() << "save requested by Return:" << formSummary(m_controller);
+        m_controller.save();
+    });
     m_products = new LabelAppliedProductsRow(prefix + QStringLiteral("Products"), fields);
     m_products->setText(t(lp_texts::appliedProducts));
     connect(m_products, &LabelAppliedProductsRow::clicked, this, [this] {
+        qCDebug(labelPrinterFormLog).noquote()
+            << objectName() << "product picker requested, applied now:" << m_controller.appliedProductIds().size();
         // A click handler cannot await, so the coroutine runs detached. New ids come back through
         // changed().
         async::detach(m_controller.pickProducts(), QStringLiteral("label printer form: pick products"));
@@ -246,6 +288,8 @@
     m_testRing->hide();
     testLayout->addWidget(m_testRing, 0, Qt::AlignCenter);
     connect(m_test, &QPushButton::clicked, this, [this] {
+        qCDebug(labelPrinterFormLog).noquote() << objectName() << "test print requested, button"
+                                               << testButtonState(m_controller, m_disableImpossibleTest);
         async::detach(m_controller.testPrint(), QStringLiteral("label printer form: test print"));
     });
     column->addSpacing(20);
@@ -264,7 +308,11 @@
                                                "padding: 8px 16px; }"
                                                "QPushButton:focus { text-decoration: underline; }")
                                     .arg(QtThemeStyle::css(theme.colors().error)));
-        connect(m_delete, &QPushButton::clicked, this, [this] { m_controller.remove(); });
+        connect(m_delete, &QPushButton::clicked, this, [this] {
+            // Written first, because remove() may close the form.
+            qCDebug(labelPrinterFormLog).noquote() << objectName() << "delete requested";
+            m_controller.remove();
+        });
         column->addWidget(m_delete, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
@@ -278,6 +326,15 @@
         previous = next;
     }
     connect(&m_controller, &LabelPrinterFormController::changed, this, [this] { render(); });
+    // Written before the first render(), so that its messages follow the form they belong to. The
+    // button's state is included because render() reports the button only when it changes.
+    qCDebug(labelPrinterFormLog).noquote()
+        << objectName() << "opened:" << formSummary(controller) << "| fixed address"
+        << controller.options().addressFixed << "| can delete" << controller.canDelete() << "| test button"
+        << testButtonState(controller, disableImpossibleTest);
+    // No row would be marked then. Checked once here, as render() would repeat the warning.
+    if (!labelPrinterSizeIds().contains(controller.labelSizeId()))
+        qCWarning(labelPrinterFormLog) << objectName() << "offers no row for label size" << controller.labelSizeId();
     render();
 }
 
@@ -300,14 +357,38 @@
 void LabelPrinterFormBody::render()
 {
     const AppLocalizations& t = AppLocalizations::of();
-    m_products->setCountText(QString::number(m_controller.appliedProductIds().size()) + t(lp_texts::productsSuffix));
-    for (int i = 0; i < m_sizes.size(); ++i)
-        m_sizes[i]->setChosen(labelPrinterSizeIds().at(i) == m_controller.labelSizeId());
+    // Until they are set below, the widgets hold the result of the previous call. Comparing with
+    // them keeps repeated calls for the same state out of the log.
+    const QString countText =
+        QString::number(m_controller.appliedProductIds().size()) + t(lp_texts::productsSuffix);
+    if (countText != m_products->countText())
+        qCDebug(labelPrinterFormLog).noquote()
+            << objectName() << "applied products:" << m_controller.appliedProductIds().size();
+    m_products->setCountText(countText);
+    QString previousSize;
+    QString chosenSize;
+    for (int i = 0; i < m_sizes.size(); ++i) {
+        const QString& id = labelPrinterSizeIds().at(i);
+        const bool chosen = id == m_controller.labelSizeId();
+        if (m_sizes[i]->isChosen())
+            previousSize = id;
+        if (chosen)
+            chosenSize = id;
+        m_sizes[i]->setChosen(chosen);
+    }
+    if (chosenSize != previousSize)
+        qCDebug(labelPrinterFormLog).noquote()
+            << objectName() << "label size" << sizeOrNone(previousSize) << "->" << sizeOrNone(chosenSize);
     const bool testing = m_controller.isTesting();
     // A running test turns the button off in either mode. While idle with an unusable address and
     // no test callback, it is off if m_disableImpossibleTest is set; otherwise it stays on and
     // testPrint() shows the reason.
-    m_test->setEnabled(!testing && (!m_disableImpossibleTest || m_controller.canTestPrint()));
+    const bool testEnabled = !testing && (!m_disableImpossibleTest || m_controller.canTestPrint());
+    // isEnabledTo() and isHidden() ignore a disabled or hidden parent, which is no change here.
+    if (testEnabled != m_test->isEnabledTo(this) || testing == m_testRing->isHidden())
+        qCDebug(labelPrinterFormLog).noquote()
+            << objectName() << "test button" << testButtonState(m_controller, m_disableImpossibleTest);
+    m_test->setEnabled(testEnabled);
     m_test->setText(testing ? QString() : t(rp_texts::testPrint));
     m_testRing->setVisible(testing);
 }
